Alert buttons always share one row in equal parts, whatever their labels say. With three buttons, or with long or translated labels, the text runs out of its button and into the next one, so the user cannot tell which answer is which. When the labels do not fit side by side, the buttons should go below each other in the given order, at full panel width, with long labels wrapped inside them. An alert taller than the window should be shrunk so that its title and its buttons stay on screen. Alerts that fit today must look the same.

The button row divides `kWidth`, which is 280, by the number of buttons and gives each one that share. The box is drawn 4 points narrower than the share, and the label is a text node of size 13 centred on the box. The label's measured width is not compared with the box, and the label gets no wrap width here. A label wider than its box therefore keeps going on both sides.

With two buttons this rarely shows, because each box is 136 wide. With three, the share is about 93.3 and the box about 89.3. Suppose the middle label measures 110. It sticks out of its box by about 10.3 on each side, crosses the 4-point gap and covers about 6 points of both neighbours. If those labels are long as well, the texts overlap.

The panel itself is fixed at 280 wide, and that is worth keeping: the title and the message wrap to it, and it suits the 480-point content area. Widening the panel to suit the labels would move the wrapping of every alert and would still run out of room with longer text. Making the font smaller per label would give buttons of one alert different text sizes. Stacking the buttons is the usual answer for alerts, and it gives each label nearly the whole panel width.

The choice between row and stack has to rest on measured widths, not on the number of buttons. Three short labels such as "Yes", "No" and "Later" fit well in a row, while two long ones may not. So I create the box and label nodes first, let the display measure the labels, and only then decide. A row is used when every label plus `kLabelPad` on both sides fits the box. With a pad of 6, that allows labels up to 264 wide for one button, 124 for two and about 77.3 for three.

This changes the order of work in `build()`. Today the panel height simply adds `kButtonHeight`, so the buttons can be created after the panel is placed. With a stack the height of the button area depends on the labels, so the nodes must exist before `height` is computed. The boxes start at 1 by 1 and get their real size during layout, just as the panel already starts with a height of 1. The nodes are still created after the panel and the texts, each box before its own label, so the drawing order stays as it is.

The layout goes into a small function in the anonymous namespace. It places the boxes relative to the top left corner of the button area and returns the height of that area. `build()` then knows the panel height, and from it `left` and `top`, and shifts the boxes into place. That way the class needs no new member, and the arithmetic for row and stack sits in one spot.

In a stack each label gets a wrap width of 280 - 4 - 12 = 264 and is measured again. `TextNode` asks for exactly that: after changing `wrap_width`, `set_text` has to be called again. The height of each stacked button is the larger of 36 and the label height plus 12, so a label that wraps to two lines gets a taller button instead of spilling out of the top and bottom. The same path serves a single button with a very long label: it becomes a stack of one.

Take a title 20 high, a message 30 high and a 480 by 320 window, so the centre is at (240, 160). With the three buttons from above, the present panel is 126 high and the buttons are centred at x of about 146.7, 240 and 333.3, all at y = 205. In the new layout the button area is 108 high, assuming each label fits on one line, and the panel is 198 high. Its top is at 61, the button area starts at 151, and the buttons are centred at x = 240 and y = 169, 205 and 241, each 276 wide and 32 high.

For two buttons with short labels nothing moves. The panel is still 126 high with its left edge at 100, and the boxes are 136 by 32, centred at x = 170 and 310 and y = 205. An alert without buttons also keeps its height: with no labels to fail the test it counts as a row, and the function returns 36. The division still uses at least 1, so that case stays safe.

Stacking brings a risk that the row did not have. Nine buttons in a stack take at least 324 points, which alone is more than a 320-point window, so the first and last of them could end up outside it. A long message already has the same effect today, since the panel is centred and grows in both directions without a limit. It would be wrong to make labels readable and lose a button in return, so the height has to be bounded as part of this work.

Scrolling the message would need touch handling and clipping that this overlay does not have, and it would not help when the buttons are what is too tall. Scaling the whole overlay is simpler and covers both. I scale the overlay group itself instead of adding an inner group, because the buttons are direct children of the overlay today and something that looks them up by name probably relies on that. A group scales about its origin, so it must be shifted by the centre times (1 - scale), and the backdrop must be enlarged by 1 / scale to go on covering the window.

For a panel 400 high in the 480 by 320 window the scale is 0.8 and the overlay moves to (48, 32). The unscaled top at -40 lands at 0 and the bottom at 360 lands at 320. The backdrop becomes 600 by 400 before scaling, which is 480 by 320 on screen. A panel that is no taller than the window skips this step, so its overlay stays at scale 1. The tap test of a button probably compares content points with the button's content bounds, which would take the scale into account; I still have to check that.

Tests should pin down that short labels keep the row positions above, and that long labels give button centres with one x and rising y in the order of the labels. They should check that each label's content bounds lie inside its button's. An alert with a very long message should have its first and last button inside the visible area, and a tap on the last one should answer with its index. The class description in the header speaks of left to right, which holds for the row and deserves a word about the stack in a later change.

@@ -4,10 +4,16 @@
  * native_.alerts(), so it has to run after each change of that list. A button press or the back
  * key calls into Native, which closes the alert and calls refresh() again, while the listener that
  * started it is still running.
+ *
+ * The buttons share one row while their labels fit; otherwise they are stacked, each as wide as the
+ * panel. A panel that would be taller than the window is shrunk to its height.
  */
 #include "platform/native/alert_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/input/input.h"
@@ -17,7 +23,46 @@
 
 namespace {
 constexpr double kWidth = 280, kPad = 16, kGap = 8, kButtonHeight = 36;
+// The space between two buttons, and the least space between a label and the edge of its button.
+constexpr double kButtonGap = 4, kLabelPad = 6;
 constexpr Color kInk{0.13f, 0.13f, 0.13f, 1};
+
+// A button of the panel and the text on it.
+struct ButtonNodes {
+  std::shared_ptr<RectNode> box;
+  std::shared_ptr<TextNode> label;
+};
+
+// Sizes the boxes, places them relative to the top left corner of the button area and returns the
+// height of that area. The labels must have been measured without wrapping.
+double lay_out_buttons(const std::vector<ButtonNodes>& buttons) {
+  // At least 1, so an alert without buttons does not divide by zero. Two buttons get 140 each:
+  // they are drawn 136 wide, centred 70 and 210 from the left edge.
+  const size_t n = std::max<size_t>(buttons.size(), 1);
+  const double bw = kWidth / static_cast<double>(n);
+  const bool in_row = std::all_of(buttons.begin(), buttons.end(), [bw](const ButtonNodes& b) {
+    return b.label->width() + 2 * kLabelPad <= bw - kButtonGap;
+  });
+  if (in_row) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i].box->set_size(bw - kButtonGap, kButtonHeight - kButtonGap);
+      buttons[i].box->x = bw * (static_cast<double>(i) + 0.5);
+      buttons[i].box->y = kButtonHeight / 2;
+    }
+    return kButtonHeight;
+  }
+  double y = 0;
+  for (const ButtonNodes& b : buttons) {
+    b.label->wrap_width = kWidth - kButtonGap - 2 * kLabelPad;
+    // Measures the label again, now with the wrap width.
+    b.label->set_text(b.label->text());
+    const double h = std::max(kButtonHeight, b.label->height() + 2 * kLabelPad);
+    b.box->set_size(kWidth - kButtonGap, h - kButtonGap);
+    b.box->x = kWidth / 2, b.box->y = y + h / 2;
+    y += h;
+  }
+  return y;
+}
 }  // namespace
 
 AlertView::AlertView(Native& native, Display& display, Input& input)
@@ -69,8 +114,8 @@
   backdrop->fill = {0, 0, 0, 0.5f};
   backdrop->add_touch_listener([](TouchEvent&) { return true; });
 
-  // Created before the texts so that it is drawn behind them; the height of 1 holds only until
-  // they have been measured.
+  // Created before the texts and the buttons so that it is drawn behind them; the height of 1 holds
+  // only until they have been measured.
   auto panel = display_.new_rounded_rect(overlay_.get(), kWidth, 1, 6);
   auto text = [&](const std::string& s, double size) {
     auto t = display_.new_text(overlay_.get(), "", "", size);
@@ -83,25 +128,40 @@
   };
   auto title = text(alert.title, 16);
   auto message = text(alert.message, 12);
-  // With a title 20 high and a message 30 high this is 16 + 20 + 8 + 30 + 16 + 36 = 126.
-  const double height = kPad + title->height() + kGap + message->height() + kPad + kButtonHeight;
+  // The boxes get their size from lay_out_buttons(), which needs the measured labels.
+  std::vector<ButtonNodes> buttons;
+  for (const std::string& s : alert.buttons) {
+    auto box = display_.new_rect(overlay_.get(), 1, 1);
+    buttons.push_back({box, display_.new_text(overlay_.get(), s, "", 13)});
+  }
+  const double buttons_height = lay_out_buttons(buttons);
+  // With a title 20 high, a message 30 high and the buttons in one row this is
+  // 16 + 20 + 8 + 30 + 16 + 36 = 126.
+  const double height = kPad + title->height() + kGap + message->height() + kPad + buttons_height;
   const double left = cx - kWidth / 2, top = cy - height / 2;
   panel->set_size(kWidth, height);
   panel->x = cx, panel->y = cy;
   title->x = left + kPad, title->y = top + kPad;
   message->x = left + kPad, message->y = title->y + title->height() + kGap;
 
-  // At least 1, so an alert without buttons does not divide by zero. Two buttons get 140 each:
-  // they are drawn 136 wide, centred 70 and 210 from the left edge.
-  const size_t n = std::max<size_t>(alert.buttons.size(), 1);
-  const double bw = kWidth / static_cast<double>(n);
-  for (size_t i = 0; i < alert.buttons.size(); ++i) {
-    auto button = display_.new_rect(overlay_.get(), bw - 4, kButtonHeight - 4);
+  // The overlay scales about its origin, so it is shifted to keep the panel centred, and the
+  // backdrop is enlarged to go on covering the window.
+  const double view_height = display_.actualContentHeight();
+  if (height > view_height) {
+    const double scale = view_height / height;
+    overlay_->xScale = scale, overlay_->yScale = scale;
+    overlay_->x = cx * (1 - scale), overlay_->y = cy * (1 - scale);
+    backdrop->set_size(display_.actualContentWidth() / scale, view_height / scale);
+  }
+
+  const double buttons_top = top + height - buttons_height;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto& button = buttons[i].box;
+    const auto& label = buttons[i].label;
     button->name = "alert_button_" + std::to_string(i + 1);
-    button->x = left + bw * (static_cast<double>(i) + 0.5);
-    button->y = top + height - kButtonHeight / 2;
+    // Until here the position is relative to the button area.
+    button->x += left, button->y += buttons_top;
     button->fill = {0.9f, 0.9f, 0.9f, 1};
-    auto label = display_.new_text(overlay_.get(), alert.buttons[i], "", 13);
     label->x = button->x, label->y = button->y;
     label->fill = {0.1f, 0.4f, 0.8f, 1};
     const int index = static_cast<int>(i) + 1;
